The suite for the welcome-back step says the payment covers the farms' earnings, capped by the silos, and that the popup needs money earned. However, its expected amount comes from the same farm system call that probably makes the payment, and its save always holds a single farm. A lost cap, or a farm left out inside that calculation, would go unnoticed. We want cases that pin the silo cap on long absences, payment for a second farm, and an absence that earns nothing. Payment should also be checked when a tutorial prevents the popup.

The fixture builds its save in StartFrom with exactly one farm of 40 plants, and it leaves the silo count at whatever CreateStarterSave provides. The amount to expect comes from Expected, which asks farmSystem.CalculateSilosMoneyEarned for the interval from the save to now. The main test then checks that currentMoney is the saved money plus that amount. This proves that the step pays what the farm system computes, but it says little about whether the computed amount is right.

The weakness is the shared source. The step itself most likely calls the same CalculateSilosMoneyEarned, so if that function stopped applying the silo limit, the payment and the expectation would rise together and the check would still pass. The same holds for farms: if the sum skipped the second farm, no comparison against Expected could reveal it, and a save with one farm never raises the question.

The remedy is to compare payments with each other rather than with the function that produced them. An absence far beyond what one silo holds has to pay the same as an absence twice as long, a short absence has to pay less, and more silos have to pay more. These relations follow from the rule that silos cap the earnings, and they need no knowledge of the formula behind it.

I considered writing the amounts as literal numbers. The harness data describes a robot that carries 60 products a minute and a fruit value of 1, so one farm probably earns about one unit of money a second. Tying this suite to that arithmetic would make it fail whenever the economy is tuned, although the step under test had not changed. The relations are enough to catch a missing cap or a missing farm, and they read as the rule itself.

Take 100 hours and 200 hours away, which are 360000 and 720000 seconds. The fake clock starts at 1000000, so the save timestamps are 640000 and 280000. Both are positive, so neither looks like a save that was never made. Today, if the cap vanished, a check of either absence through Expected would compare the inflated payment with an equally inflated expectation and pass. With the new case, the 200-hour payment would be about double the 100-hour one and the comparison would fail at once.

The silo count has to be explicit for this to mean anything. I make silos a fixture member with the value 1 and farms another member holding the single farm used so far, and StartFrom copies both into a fresh save. That matches how the harness works, where a test adjusts fields and then starts a save. Extra parameters on StartFrom would put several bare integers side by side at the call sites, which is harder to read.

Building a new save on every start matters too. A SaveModel holds shared pointers to its tutorial, booster and challenge dictionaries, and the game model uses the same objects. A save kept as a member and started repeatedly would carry those dictionaries from one start into the next. Keeping only the farm list and the silo count in the fixture avoids that.

StartFrom also has a money parameter that defaults to 10, while the checks repeat 10 as a literal. I replace the parameter with the constant kSavedMoney and use it both for the save and in the checks of currentMoney and of the popup's old money. Those checks keep their strictness, because the value is still 10.

Expected needs a correction before a second farm can be used. It saves and restores the plants of Farm(0) alone, because the calculation changes them. With two farms of 40 plants, the second farm could enter DoStart with the plants the trial calculation left behind, and the real payment could then differ from the expected one. The new version records the plants of each farm that GetModel finds, counting up from id 0, and puts them all back afterwards. With one farm it does what it did before.

The two-farm case first takes the payment for 600 seconds with one farm, then adds a copy of that farm and starts again. It checks the payment against Expected and also requires the expected amount to exceed the single-farm payment. I ask for more and not for exactly double, because the second farm is of another type and the suite should not depend on the types having equal rates. The smaller save comes first, so a farm left registered from an earlier start could not distort the comparison.

The condition that money was earned needs an absence that really yields zero. Removing the plants or the robot might do it, but that depends on growth rules and on how a save is loaded. I replace the tomato farm type with one whose fruit values are all zero, so whatever is sold is worth nothing. After 600 seconds the payment must be 0, the task must be complete straight after DoStart, and two further frames must not show the popup. The absence is well past the two-minute threshold, so time is not the reason the popup stays away.

The small helper PaidAfter starts from a given absence, runs the step and returns the growth of currentMoney. The tutorial test can use it as well. At present that test only verifies that the task completes and that the popup is not shown, so a step that postponed the payment until the popup opened would pass it. Requiring a positive payment before the tutorial flag is set pins that the money does not depend on the popup.

In the cap case I advance one frame after the first payment and check that the popup reports the capped amount, since that is the figure the player sees. I do this before the later starts, so that shown is exactly 1 and the reported value belongs to that absence. I make no check on the elapsed time there, because the cap concerns the money. The amounts are compared with the 1e-9 tolerance the suite already uses, since subtracting the balance before from the balance after can leave a rounding error.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GameHarness.h"
 
 namespace {
 
 using namespace gametest;
+
+// The money in every save the suite starts from.
+constexpr double kSavedMoney = 10;
 
 struct Popup : IWelcomeBackPopup {
     double oldMoney = -1, earned = -1;
@@ -39,11 +44,12 @@
 
 class TaskShowWelcomeBackPopupTest : public GameHarness {
 protected:
-    // A farm of one kitchen, robot and truck with 40 plants, saved `savedAgo` seconds ago (none when negative).
-    void StartFrom(int savedAgo, double money = 10) {
+    // The fixture's `farms` and `silos`, saved `savedAgo` seconds ago (never saved when negative).
+    void StartFrom(int savedAgo) {
         SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
-        save.farms = std::vector<SaveFarmModel>{TestSaveFarm({0}, {0}, {0}, 40)};
-        save.money = money;
+        save.farms = farms;
+        save.silos = silos;
+        save.money = kSavedMoney;
         save.timestamp = savedAgo < 0 ? -1 : clock.now - savedAgo;
         Start(save);
         task = scene->CreateRoot("TaskShowWelcomeBackPopup")->AddComponent<quorvanta::TaskShowWelcomeBackPopup>();
@@ -53,16 +59,27 @@
         task->serverTime = Borrow<kernel::ITimeProvider>(clock);
         task->account = Borrow<IGameAccount>(account);
     }
-    // What the farms earn from the save to now, as the farm system computes it (on a copy of the plants).
+    // Starts from a save `savedAgo` seconds old, runs the step and returns the money it added.
+    double PaidAfter(int savedAgo) {
+        StartFrom(savedAgo);
+        const double before = Model().currentMoney;
+        task->DoStart();
+        return Model().currentMoney - before;
+    }
+    // What the farms earn from the save to now, as the farm system computes it (every farm's plants are put back).
     double Expected(int savedAgo) {
-        const double plants = Farm(0).plants();
+        std::vector<double> plants;
+        for (int id = 0; farmSystem.GetModel(id); ++id) plants.push_back(Farm(id).plants());
         const double soldBefore = Model().totalProductSold;
         const double money = farmSystem.CalculateSilosMoneyEarned(clock.now - savedAgo, clock.now);
-        Farm(0).SetPlants(plants);
+        for (size_t id = 0; id < plants.size(); ++id) Farm(static_cast<int>(id)).SetPlants(plants[id]);
         Model().totalProductSold = soldBefore;
         return money;
     }
 
+    // What StartFrom saves; a test changes them before it. One farm of one kitchen, robot and truck with 40 plants.
+    std::vector<SaveFarmModel> farms{TestSaveFarm({0}, {0}, {0}, 40)};
+    int silos = 1;
     Screens shownScreens;
     quorvanta::TaskShowWelcomeBackPopup* task = nullptr;
 };
@@ -81,7 +98,7 @@
         const double expected = c.savedAgo < 0 ? 0 : Expected(c.savedAgo);
         const double lifetime = Model().totalMoneyEarned;
         task->DoStart();
-        EXPECT_NEAR(Model().currentMoney, 10 + expected, 1e-9);
+        EXPECT_NEAR(Model().currentMoney, kSavedMoney + expected, 1e-9);
         EXPECT_NEAR(Model().totalMoneyEarned, lifetime + expected, 1e-9) << "paid as lifetime money too";
         if (c.savedAgo > 0) {
             EXPECT_GT(expected, 0);
@@ -96,7 +113,7 @@
         EXPECT_EQ(shownScreens.popup.shown, 0) << "shown one frame later";
         Step(1);
         EXPECT_EQ(shownScreens.popup.shown, 1);
-        EXPECT_DOUBLE_EQ(shownScreens.popup.oldMoney, 10);
+        EXPECT_DOUBLE_EQ(shownScreens.popup.oldMoney, kSavedMoney);
         EXPECT_EQ(shownScreens.popup.seconds, c.savedAgo);
         EXPECT_DOUBLE_EQ(shownScreens.popup.earned, expected);
         Step(3);
@@ -108,13 +125,46 @@
     }
 }
 
+// Payments are compared with each other here: the farm system's own figure would hide a lost cap.
+TEST_F(TaskShowWelcomeBackPopupTest, TheSilosCapWhatALongAbsencePays) {
+    constexpr int hour = 3600;
+    const double oneSilo = PaidAfter(100 * hour);
+    Step(1);
+    EXPECT_EQ(shownScreens.popup.shown, 1);
+    EXPECT_NEAR(shownScreens.popup.earned, oneSilo, 1e-9) << "the popup tells the capped amount";
+    EXPECT_NEAR(PaidAfter(200 * hour), oneSilo, 1e-9) << "a full silo takes no more";
+    EXPECT_LT(PaidAfter(600), oneSilo) << "a short absence does not fill it";
+    silos = 3;
+    EXPECT_GT(PaidAfter(100 * hour), oneSilo) << "more silos hold more";
+}
+
+TEST_F(TaskShowWelcomeBackPopupTest, ASecondFarmIsPaidForTheTimeAwayToo) {
+    const double oneFarm = PaidAfter(600);
+    farms.push_back(farms[0]);
+    StartFrom(600);
+    const double expected = Expected(600);
+    task->DoStart();
+    EXPECT_NEAR(Model().currentMoney, kSavedMoney + expected, 1e-9);
+    EXPECT_GT(expected, oneFarm);
+}
+
 TEST_F(TaskShowWelcomeBackPopupTest, ATutorialStartedBeforeThePopupOpensCompletesWithoutIt) {
-    StartFrom(600);
-    task->DoStart();
+    EXPECT_GT(PaidAfter(600), 0) << "paid before the popup is due";
     account.tutorialRunning = true;
     Step(2);
     EXPECT_TRUE(task->completed);
     EXPECT_EQ(shownScreens.popup.shown, 0);
 }
 
+TEST_F(TaskShowWelcomeBackPopupTest, AnAbsenceThatEarnsNothingCompletesWithoutThePopup) {
+    // Fruits without value: the farm works as before, but its sales bring no money.
+    auto worthless = TestFarm("tomato", 0);
+    worthless->fruit_values = {0, 0, 0, 0};
+    data.farms.insert_or_assign("tomato", worthless);
+    EXPECT_DOUBLE_EQ(PaidAfter(600), 0);
+    EXPECT_TRUE(task->completed);
+    Step(2);
+    EXPECT_EQ(shownScreens.popup.shown, 0);
+}
+
 }  // namespace
